When DevtoolsClient gives up waiting, its error names only the wait. "the browser does not start" does not tell whether the browser created its directory at all or only failed to finish its port file. "the page … does not load" does not tell whether the page is still loading, or which other URLs are open instead. After some 20 seconds of waiting, the person reading a failed test has to reproduce it to learn more. Both timeout errors should keep their present beginning and go on to say what the wait found last. Successful waits should behave as they do now.

Both waits in DevtoolsClient are polling loops bounded by kMaxPolls, which is 1000, with 20 ms between polls. The constructor looks through temp_directory for an entry whose name starts with quire-chromium. and tries to read a port and a path from its DevToolsActivePort. WaitForPage asks for the targets, attaches to those whose URL starts with url_prefix and checks document.readyState. When the polls run out, each throws a std::runtime_error with a fixed text, to which WaitForPage adds only the prefix that the caller passed in.

The cause of the poor errors is that each poll learns something useful and then discards it. In the constructor, an entry with another name is skipped, and a DevToolsActivePort that is missing looks the same as one that is half written, because both leave path empty. In WaitForPage, a URL that does not match is skipped without a trace, and the result of Evaluate is compared with "complete" and then lost. These cases point to different faults, such as a browser that never launched, a wrong temporary directory, a redirect or a page stuck on a resource.

I will therefore keep a string named seen in each wait, clear it at the start of every poll and fill it with what that poll finds. Only the last poll matters for the message. Accumulating over all polls would repeat nearly the same entries up to 1000 times, and printing during the wait would clutter tests that pass. Asking the browser once more after the loop would also work for WaitForPage, but its answer could differ from the one the wait acted on, so I prefer to report the state that was really checked.

Two small helpers in the anonymous namespace are enough, since both waits need the same things: one joins items with commas, and the other builds the std::runtime_error. The latter also takes a text for an empty list, so that a poll that found nothing still says so. The class itself needs no new member, because seen lives only as long as one wait.

For the constructor, take a temp_directory of /tmp/t. Today the error is "the browser does not start" whatever the directory holds. With the new code, an empty directory gives "the browser does not start; the last poll saw no quire-chromium.* directory in /tmp/t". If /tmp/t/quire-chromium.a1 exists but its port file cannot be opened, the message ends with "/tmp/t/quire-chromium.a1 without a readable DevToolsActivePort". A file that opens but has no second line is called unfinished.

For WaitForPage, suppose the prefix is "data:text/a" and the only target is a page at about:blank. Today the error is "the page data:text/a does not load". The new one continues with "; the last poll saw page about:blank". If a target does match but stays at "loading", its entry ends with: with readyState "loading". When Evaluate returns an empty string, the quotes are simply empty, which is also informative, because it shows that the page did not report a state.

Several entries can match in either wait, so I list each of them instead of letting the last one win; a leftover directory could otherwise hide the one that matters. The constructor adds an entry before it reads the file, so a finished port file is listed too, but then path is no longer empty, the loop ends and seen is dropped. The prefix test, the comparison with "complete" and the number of polls stay the same, so a wait that succeeds makes the same calls and returns the same session. The exception type stays std::runtime_error, and the old texts remain as the beginning of the new ones. A check for the exact full text would need adjusting, although probably no test has one.

A test could pin down the constructor's message without a browser: pass an empty temporary directory, and expect the exception text to contain that directory. A second case could create a quire-chromium. directory without a port file, and expect its path in the text. Each such case lasts the full wait of about 20 s, so I would keep them few. For WaitForPage, a prefix that no page has should yield a message containing the URL of a page that is open.

@@ -2,7 +2,8 @@
  * Drives a headless browser over the DevTools WebSocket. The constructor finds the browser's port
  * file and connects, and every other method goes through Call, which numbers each request and
  * waits for the answer with that number. WaitForPage returns a session id that Evaluate and Type
- * pass to Call to address one page.
+ * pass to Call to address one page. The constructor and WaitForPage poll, and when they give up,
+ * their errors tell what the last poll saw.
  */
 #include "support/devtools_client.h"
 
@@ -24,6 +25,19 @@
 // With 20 ms between polls, each wait lasts at most about 20 s.
 constexpr int kMaxPolls = 1000;
 
+// Adds an item to a comma-separated list.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The error for a wait that has used up its polls. `seen` lists what the last poll saw, and
+// `if_empty` is reported in its place when the list is empty.
+std::runtime_error WaitError(const std::string& problem, const std::string& seen,
+                             const std::string& if_empty) {
+  return std::runtime_error(problem + "; the last poll saw " + (seen.empty() ? if_empty : seen));
+}
+
 void WaitForNextPoll() {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -44,12 +58,20 @@
 DevtoolsClient::DevtoolsClient(const std::string& temp_directory) {
   std::string port;
   std::string path;
+  std::string seen;
   for (int i = 0; path.empty(); ++i) {
-    if (i == kMaxPolls) throw std::runtime_error("the browser does not start");
+    if (i == kMaxPolls) {
+      throw WaitError("the browser does not start", seen,
+                      "no quire-chromium.* directory in " + temp_directory);
+    }
     WaitForNextPoll();
+    seen.clear();
     for (const auto& entry : std::filesystem::directory_iterator(temp_directory)) {
       if (!entry.path().filename().string().starts_with("quire-chromium.")) continue;
       std::ifstream file(entry.path() / "DevToolsActivePort");
+      AddToList(seen, entry.path().string() +
+                          (file.is_open() ? " with an unfinished" : " without a readable") +
+                          " DevToolsActivePort");
       // Reads the port from the first line and the WebSocket path from the second; a missing or
       // unfinished file leaves path empty, so the loop polls again.
       std::getline(std::getline(file, port), path);
@@ -61,21 +83,30 @@
 }
 
 std::string DevtoolsClient::WaitForPage(const std::string& url_prefix) {
+  std::string seen;
   for (int i = 0; i < kMaxPolls; ++i) {
     const json targets = Call("Target.getTargets");
+    seen.clear();
     for (const json& target : targets["targetInfos"]) {
+      const std::string url = target["url"];
+      const std::string item = target.value("type", "target") + " " + url;
       // rfind at position 0 tests whether the URL starts with the prefix.
-      if (target["url"].get<std::string>().rfind(url_prefix, 0) != 0) continue;
+      if (url.rfind(url_prefix, 0) != 0) {
+        AddToList(seen, item);
+        continue;
+      }
       const json attached =
           Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}});
       const std::string page = attached["sessionId"];
       // Each poll attaches anew, so a page that is still loading is checked again with a new
       // session.
-      if (Evaluate(page, "document.readyState") == "complete") return page;
+      const std::string state = Evaluate(page, "document.readyState");
+      if (state == "complete") return page;
+      AddToList(seen, item + " with readyState \"" + state + "\"");
     }
     WaitForNextPoll();
   }
-  throw std::runtime_error("the page " + url_prefix + " does not load");
+  throw WaitError("the page " + url_prefix + " does not load", seen, "no targets");
 }
 
 std::string DevtoolsClient::Evaluate(const std::string& page, const std::string& script) {
